The benchmark that draws a fixed set of quads through the device and through pixman reports two times and their ratio, but it says nothing about whether the two sides draw the same picture. If the device draws nothing, or draws the quads elsewhere, the ratio still looks valid. Alongside the times, please report how far apart the two pictures are in colour. Stop with an error when the device's picture cannot be read back or when either picture is blank. The comparison must stay outside the timed part, and the existing counters keep their names and meaning.

The quads benchmark ends by writing three counters: `device_ms`, `pixman_ms` and `ratio`. All three come from processor time. Nothing in the reported result depends on the pixels that either side produced, so the numbers rest on an unchecked assumption that both sides did the same work.

That assumption can fail quietly. `DeviceQuads::Draw` finishes with `device_->EndScene()` and ignores its result, and the device is documented to accept drawing while it is lost and to do nothing. If the device drew nothing for any such reason, `ours` would shrink, `ratio` would fall, and the report would show the device as very fast. A change to the span kernels that skipped pixels by mistake would look like an improvement in the same way.

What is needed is evidence about the pictures next to the times. The device side has no way to hand over its pixels today, so that comes first. The device interface offers a direct path: `GetBackBuffer`, then `GetRenderTargetData` into a system-memory surface of the same size and format, then `LockRect`. I prefer this to locking the back buffer itself, because that only works when the back buffer is created lockable, and I do not want the measured device to depend on an option that exists for the check alone.

`DeviceQuads::Picture` copies the locked surface row by row, because `pitch` is a distance in bytes and may be larger than `kWidth * 4`. The result is a packed vector of `kWidth * kHeight` pixels, which is also the layout of pixman's `target_`. If any of the calls fails, the function returns an empty vector, and the benchmark treats that as an error. The pixman side only needs an accessor that returns a reference to `target_`.

The next question is what to compare. I leave the alpha channel out. With pixman's OVER onto an opaque target, alpha stays at 255, whereas the device may apply source alpha and inverse source alpha to the alpha channel as well, which gives a lower value. That would be reported as a large difference although it affects no visible colour. So `Compare` masks each pixel with `0xFFFFFF` and looks at the three colour channels.

I also do not want the background to flatter the result. Both sides start from opaque black, and pixels that neither side touches are equal by definition. Averaging over the whole target would pull the mean down in proportion to the empty area. `Compare` therefore skips a pixel when both colours are zero and divides by the number of pixels that have colour in at least one picture.

One number is not enough to judge the match, so I report three. `diff_mean` is the average channel difference in levels from 0 to 255, `diff_max` is the largest one, and `diff_far_pct` is the percentage of the drawn pixels where some channel is more than `kFar`, that is 16, levels apart. Small rounding differences raise the mean and, by a few levels, the maximum but not the percentage, while a missing quad raises the maximum and the percentage.

A small example shows how they work together. Take two drawn pixels, one with `0xFF404040` on both sides and one with `0xFF000000` on the device and `0xFF141414` in pixman. The first adds nothing, and the second is 20 levels apart in each of its three channels. The sum is 60 over six channel values, so the mean is 10, the maximum is 20 and the far share is 50 percent. Today the same two pictures leave no trace in the counters.

The other example is a device that draws nothing. Today the benchmark still prints a ratio, and a flattering one. With the check, the device's picture has no coloured pixel, so `blank` stays true and the benchmark stops with "nothing drawn". The same flag covers an empty pixman picture, which would make the ratio just as meaningless. Because `Compare` returns early in both cases, the count of drawn pixels cannot be zero when it is used as a divisor.

I considered failing the benchmark when the difference exceeds some limit, and I decide against it. The header describes the device's pixel centres as lying on integer coordinates, while pixman samples at the middle of a pixel, so the two pictures are probably offset by half a pixel. Rounding also differs between two independent blenders, and errors accumulate where quads overlap. A limit chosen without measuring would be a guess, so the counters report the difference and leave the judgement to the reader. Only the two clear cases, no readable picture and a blank one, are errors.

The comparison runs before the `for (auto _ : state)` loop and not after it. A broken setup then stops before any time is spent on measuring, and the error handling has the same form as the existing "no device" case: `SkipWithError` followed by a return. Neither the read-back nor the comparison falls between two calls of `ThreadSeconds`, so they do not count towards `ours` or `theirs`.

This placement has one side effect. Each side has already drawn one frame when the loop starts, so one-time work in a first frame, such as filling caches, probably moves out of the measured time. I consider that harmless and even slightly better, since the counters are meant to describe a typical frame. The library may also call the benchmark function several times while it settles on an iteration count, and each call then repeats the comparison. That costs one extra frame per side, two copies and one pass over the target, which is acceptable for a benchmark.

The copy needs no new include: `std::memcpy` comes from `<cstring>`, which the benchmark already includes, and the integer overload of `std::abs` is available through `<cmath>` in C++17. The device references inside `Picture` are `GfxRef` locals, so the surfaces are released on every return path, including the failing ones. The comment at the top and the one above the benchmark both describe what is reported, so both have to mention the picture comparison.

To verify this, I would run all four argument pairs and confirm that none of them stops with an error and that the three new counters appear beside the old ones. The 128-bit and 256-bit kernels should report identical differences for the same `turned` value, because the device's frames are meant to be deterministic and the pixman picture does not depend on the kernels. Temporarily skipping the device's drawing should produce "nothing drawn", and dropping a few quads on one side should raise `diff_max` and `diff_far_pct`.

@@ -8,7 +8,9 @@
 // straight), drawn through the kit's renderer on the device and, as a peer,
 // through pixman (nearest filtering, OVER, from the same sheet with its
 // alpha premultiplied, each quad composited over its bounding box), onto a
-// cleared 1280 x 720 target. pixman serves only this comparison.
+// cleared 1280 x 720 target. Before the timing starts, one frame of each is
+// compared pixel by pixel, so that the ratio of the times comes with how far
+// the two pictures are apart. pixman serves only this comparison.
 #include "platform/GfxDevice.h"
 #include "platform/GfxSpan.h"
 #include "platform/PlatParticle.h"
@@ -223,6 +225,28 @@
         device_->EndScene();
     }
 
+    // The back buffer's pixels, row after row without gaps; empty when they
+    // cannot be read back.
+    std::vector<uint32_t> Picture()
+    {
+        GfxRef<GfxSurface> back, copy;
+        if (Failed(device_->GetBackBuffer(0, 0, BACKBUFFER_TYPE_MONO, back.Put())))
+            return {};
+        if (Failed(device_->CreateOffscreenPlainSurface(kWidth, kHeight, FMT_A8R8G8B8, POOL_SYSTEMMEM, copy.Put())))
+            return {};
+        if (Failed(device_->GetRenderTargetData(back.Get(), copy.Get())))
+            return {};
+        LockedRect locked{};
+        if (Failed(copy->LockRect(&locked, nullptr, LOCK_READONLY)))
+            return {};
+        std::vector<uint32_t> picture(kWidth * kHeight);
+        const auto* bits = static_cast<const uint8_t*>(locked.bits);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            std::memcpy(picture.data() + y * kWidth, bits + int64_t{y} * locked.pitch, kWidth * 4);
+        copy->UnlockRect();
+        return picture;
+    }
+
 private:
     GfxRef<GfxSystem> system_;
     GfxRef<GfxDevice> device_;
@@ -282,12 +306,58 @@
         }
     }
 
+    // The target's pixels, laid out as DeviceQuads::Picture lays out its own.
+    const std::vector<uint32_t>& Picture() const { return target_; }
+
 private:
     std::vector<uint32_t> target_, sheet_;
     pixman_image_t* targetImage_;
     pixman_image_t* sheetImage_;
 };
 
+// Levels of a channel (0 to 255) past which a pixel counts as far off.
+constexpr int kFar = 16;
+
+// How far two pictures are apart in their colour channels, over the pixels
+// at least one of them drew on. Alpha is left out: the two sides may blend
+// it by different rules, and it does not change the colours.
+struct Difference {
+    bool blank = true;    // one of the pictures is black all over
+    double mean = 0;      // levels a channel
+    int worst = 0;        // levels, the largest of any channel
+    double farShare = 0;  // of the pixels, those with a channel past kFar
+};
+
+// Both pictures have the same size and were cleared to opaque black.
+Difference Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs)
+{
+    Difference d;
+    size_t oursDrawn = 0, theirsDrawn = 0, drawn = 0, distant = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint32_t a = ours[i] & 0xFFFFFFu, b = theirs[i] & 0xFFFFFFu;
+        if ((a | b) == 0)
+            continue;
+        ++drawn;
+        oursDrawn += a != 0;
+        theirsDrawn += b != 0;
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+            sum += apart;
+            most = std::max(most, apart);
+        }
+        d.worst = std::max(d.worst, most);
+        distant += most > kFar;
+    }
+    if (oursDrawn == 0 || theirsDrawn == 0)
+        return d;
+    d.blank = false;
+    d.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(drawn));
+    d.farShare = static_cast<double>(distant) / static_cast<double>(drawn);
+    return d;
+}
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -299,7 +369,9 @@
 // straight ones. Each iteration draws the frame through the device and then
 // through pixman, each timed on its own; the counters give both frames and
 // their ratio (processor time, so other work on the machine weighs on both
-// alike).
+// alike). One more frame of each, drawn before the timing, is compared: the
+// diff counters give the mean and the largest difference of a colour channel
+// in levels, and the percentage of drawn pixels more than kFar levels off.
 void BM_FxQuadsAgainstPixman(benchmark::State& state)
 {
     if (state.range(0) == 256 && !__builtin_cpu_supports("avx2")) {
@@ -314,6 +386,18 @@
         return;
     }
     PixmanQuads pixman;
+    device.Draw(quads);
+    pixman.Draw(quads);
+    const std::vector<uint32_t> picture = device.Picture();
+    if (picture.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const Difference difference = Compare(picture, pixman.Picture());
+    if (difference.blank) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -326,6 +410,9 @@
     state.counters["device_ms"] = ours / n * 1e3;
     state.counters["pixman_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+    state.counters["diff_mean"] = difference.mean;
+    state.counters["diff_max"] = difference.worst;
+    state.counters["diff_far_pct"] = difference.farShare * 100.0;
     gfx::UseSpanKernels(nullptr);
 }
 BENCHMARK(BM_FxQuadsAgainstPixman)
